Several script commands for aiming and digging give answers that mislead whoever debugs a failing script. `look` blames a missing touch pad even when the pad is only hidden or the look sensitivity is unusable. `raycast` and `expect hit` cast a ray whose direction is zero, `expect near` takes a negative tolerance, and the height checks accept a height that is not finite. Such lines should be refused as malformed. Failed checks should also say more: by how much a height or tolerance was missed, what object the player's ray met, and which axes a body has frozen.

The commands here are the only thing a script author sees when a run stops, so a message has to point at the real cause. Several of them do not. Some bad arguments are accepted and turn into a result that looks meaningful, and some failures print text that is either wrong or too coarse to act on.

The clearest wrong message is in `look`. One condition covers three different situations: `touchPad` refers to nothing, the pad exists but `takesInput()` is false, or `lookSensitivity` is zero or less. All three return "a touch pad that is shown: found none". For a sensitivity of 0 and a perfectly visible pad, that sentence is false and sends the reader to the wrong object. I split the condition into three. The existing text stays for the missing pad, where it is true.

For a pad that exists but takes no input, `takesInput()` combines `interactable` with `isActiveAndEnabled()`. The message therefore gives the pad's path and says "hidden" when `activeInHierarchy()` is false, and "switched off" otherwise. That second word covers both a disabled component and one that is not interactable. Telling those two apart would need another branch for little gain, because the path already leads to the right control. The sensitivity message states the value found and the path of the player's object. All three remain failures rather than malformed lines, because the script line is fine and the scene is not.

Next come the arguments. `raycast` and `expect hit` read six numbers and pass the last three straight to `Physics::Raycast`. With `raycast 0 5 0 0 0 0` there is no direction at all, yet the cast goes ahead and probably comes back as "no hit", which reads like a fact about the scene. In `expect hit` the same mistake would probably surface as "found no hit". A zero direction is an error in the line itself, so it becomes a malformed outcome that names DX DY DZ.

I compare the direction with `Vec3{}` exactly and do not use a small threshold. A short vector such as 0 -0.001 0 still has a direction, and a script that passes one today should keep working. Negative zero compares equal to zero, so `-0` is refused as well. Both commands read the same six values with the same names, so one helper, `readRay`, holds the reading and the check, and the two cannot drift apart.

The height in `expect aim` and `expect hit` is read with `parseFloat` alone, so only text that is no number is turned away. `parseFloat` probably accepts `inf`, in which case `below inf` holds for any finite hit and the check can never catch anything. The ray's own six values already go through `numbers`, which is where values that are not finite are rejected. Sending HEIGHT through it too gives the argument the same treatment and still names it in the message. The side word is checked before the height, as it is now.

`expect near` has a similar hole in the other direction. A distance is never negative, so a TOLERANCE of -1 makes `distance(...) > v[3]` true for every position. The result is a failed expectation that seems to be about where the object is. I refuse it through `notNumber` with the range in the argument's name. Zero stays valid, since it asks for the exact position and the comparison already lets an equal distance pass.

The remaining problem is precision. `fmt` prints three fixed decimals, and the height checks are strict. Take a hit at height 1.5001 with `expect hit ... below 1.5`. Today the failure says "a ray hit below 1.500" and then "found it at" a point whose middle number is also 1.500, so the message seems to contradict itself. With the new lines it goes on with ", 0.0001 too high". For a hit at 1.75 against the same bound it ends in ", 0.25 too high".

I considered raising the precision in `fmt`. That would change every position these commands print, including ordinary output that scripts or people may compare, and it would make the usual case noisier. Adding the miss at the end leaves the coordinates as they are. `formatFloat` works in significant digits, so a small gap does not round away to zero as it would with fixed decimals. A hit exactly on the bound fails both sides, and there "0 too high" would be odd, so that case says "exactly at that height".

`expect near` gets the same treatment. An object 0.6 away with a tolerance of 0.5 currently reports only its position, and the reader has to work out the distance by hand. The message now ends in ", 0.1 too far". I print the excess over the tolerance instead of the distance itself, because a distance barely over the limit would round to the limit and raise the same puzzle again.

`expect aim` has one more flaw: it says the ray "met the ground" whatever it struck. If the player is looking at an item, that is simply untrue, and `expect hit` already names the object it found. Both checks now share `checkBound`, so the aim failure reads "found it at", followed by the point, the object's name when there still is one, and the miss. This replaces the old wording, which is a visible change for anyone matching on "met the ground". The comparison keeps its behaviour: strict on both sides, and a NaN height in the hit passes neither.

For `expect frozen`, the failure prints the raw constraint number. A body with only its rotation locked reports 56, and one has to know the flag bits to read that. I keep the number and add the axes in brackets, so it becomes "found constraints 56 (rotation x y z)", and a body with no flags shows "0 (none)". The rule for what counts as frozen stays as it is: only `FreezeAll` does.

A test should pin down that a zero direction is malformed in both ray commands, that a tolerance of -1 is malformed while 0 is accepted, and that a height that is not finite is refused in both height checks. It should also cover the three `look` failures separately, a hit exactly on the bound for each side, and the frozen message for a partly locked body. Callers need no change, since the command names, argument counts and usage texts stay the same. One effect deserves attention: the newly malformed lines stop a script as lines that cannot run, where the runner returns 2, and no longer count as failed expectations, where it returns 1.

@@ -51,6 +51,68 @@
   return s.str();
 }
 std::string fmt(Vec3 v) { return fmt(v.x) + " " + fmt(v.y) + " " + fmt(v.z); }
+
+// The axes that a body's constraints freeze, in words: "position y, rotation x z", or "none".
+std::string frozenAxes(uint32_t flags) {
+  const auto axes = [flags](const char* what, uint32_t x, uint32_t y, uint32_t z) {
+    std::string s;
+    if (flags & x) s += " x";
+    if (flags & y) s += " y";
+    if (flags & z) s += " z";
+    return s.empty() ? s : what + s;
+  };
+  const std::string position = axes("position", FreezePositionX, FreezePositionY, FreezePositionZ);
+  const std::string rotation = axes("rotation", FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+  if (position.empty() && rotation.empty()) return "none";
+  return position + (position.empty() || rotation.empty() ? "" : ", ") + rotation;
+}
+
+/// Reads a ray from the first six arguments, X Y Z DX DY DZ; a malformed outcome names the bad
+/// number or says that the direction is zero.
+std::optional<Outcome> readRay(Context& c, Vec3& origin, Vec3& direction) {
+  static const char* const names[] = {"X", "Y", "Z", "DX", "DY", "DZ"};
+  float v[6];
+  if (auto bad = numbers(c, 0, 6, v, names)) return bad;
+  origin = {v[0], v[1], v[2]};
+  direction = {v[3], v[4], v[5]};
+  // Only an exact zero is refused; a short direction is still a direction.
+  if (direction == Vec3{}) return Outcome::malformed("the ray's direction DX DY DZ is zero, so it points nowhere");
+  return std::nullopt;
+}
+
+/// What a height check asks for: "below" or "above", and the height.
+struct HeightBound {
+  std::string side;
+  float height = 0;
+  std::string text() const { return side + " " + fmt(height); }
+};
+
+/// Reads "below|above HEIGHT" from args[first] and the argument after it.
+std::optional<Outcome> readBound(Context& c, size_t first, HeightBound& out) {
+  static const char* const names[] = {"HEIGHT"};
+  out.side = c.line.args[first].text;
+  if (out.side != "below" && out.side != "above")
+    return Outcome::malformed("expected below or above, not '" + out.side + "'");
+  return numbers(c, first + 1, 1, &out.height, names);
+}
+
+/// Compares a ray's hit with the bound; `what` names the ray in the message.
+Outcome checkBound(const std::string& what, const HeightBound& bound, const RaycastHit& hit) {
+  const bool below = bound.side == "below";
+  const float y = hit.point.y;
+  // Both sides are strict, so a hit at exactly the given height fails "below" and "above" alike. A
+  // NaN passes neither.
+  if (below ? y < bound.height : y > bound.height) return Outcome::ok();
+  std::string found = "found it at " + fmt(hit.point);
+  if (GameObject* o = hit.gameObject()) found += " on \"" + o->name() + "\"";
+  // The hit and the bound can print alike with three decimals, so the message also says by how
+  // much the bound was missed, in significant digits.
+  if (y == bound.height)
+    found += ", exactly at that height";
+  else
+    found += ", " + formatFloat(std::fabs(y - bound.height), 3) + (below ? " too high" : " too low");
+  return Outcome::failed(what + " " + bound.text() + ": " + found);
+}
 
 // Searched for on each call rather than kept, as a script may have changed scene between commands.
 // Null when there is no such control.
@@ -104,11 +166,17 @@
                    FirstPersonController* fp = control();
                    if (!fp) return Outcome::failed("a player with a first-person control: found none");
                    TouchPad* pad = fp->touchPad.get();
+                   if (!pad) return Outcome::failed("a touch pad that is shown: found none");
+                   // "Switched off" stands for a disabled pad and for one that is not interactable.
+                   if (!pad->takesInput())
+                     return Outcome::failed("a touch pad that takes input: found " + pad->gameObject().path() +
+                                            (pad->gameObject().activeInHierarchy() ? " switched off" : " hidden"));
                    // The sensitivity is a divisor below, so zero or less must be refused here.
                    // Dividing by it makes the arguments degrees: with a sensitivity of 0.2, "look
                    // 30 10" sends a drag of 150 and -50.
-                   if (!pad || !pad->takesInput() || fp->lookSensitivity <= 0)
-                     return Outcome::failed("a touch pad that is shown: found none");
+                   if (fp->lookSensitivity <= 0)
+                     return Outcome::failed("a look sensitivity above 0 on " + fp->gameObject().path() + ": found " +
+                                            formatFloat(fp->lookSensitivity, 3));
                    // Through the pad, as a drag: right turns right, up looks up.
                    pad->addLook({v[0] / fp->lookSensitivity, -v[1] / fp->lookSensitivity});
                    c.runner.advanceFrames(1);
@@ -164,14 +232,13 @@
                        return Outcome::ok();
                      }});
   r.add("raycast", {6, 6, "raycast X Y Z DX DY DZ", [](Context& c) {
-                      static const char* const names[] = {"X", "Y", "Z", "DX", "DY", "DZ"};
-                      float v[6];
-                      if (auto bad = numbers(c, 0, 6, v, names)) return *bad;
+                      Vec3 origin, direction;
+                      if (auto bad = readRay(c, origin, direction)) return *bad;
                       RaycastHit hit;
                       // The hit is read only after the cast succeeded. A miss is still a good
                       // outcome, since this command reports and "expect hit" is the one that
                       // checks.
-                      if (!Physics::Raycast({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, hit) || !hit.gameObject()) {
+                      if (!Physics::Raycast(origin, direction, hit) || !hit.gameObject()) {
                         c.out << "no hit\n";
                         return Outcome::ok();
                       }
@@ -211,14 +278,19 @@
                           float v[4];
                           // Numbers start at argument 1 because argument 0 is the object's name.
                           if (auto bad = numbers(c, 1, 4, v, names)) return *bad;
+                          // No distance is below zero, so a negative tolerance could never hold.
+                          if (v[3] < 0) return notNumber(c.line.args[4], "TOLERANCE (0 or more)");
                           GameObject* o = nullptr;
                           if (auto f = findOne(c, c.line.args[0].text, o); f.kind != Outcome::Ok) return f;
                           const Vec3 at = o->transform().position();
+                          const Vec3 wanted{v[0], v[1], v[2]};
+                          const float away = distance(at, wanted);
                           // A distance equal to the tolerance passes: with 0.5, an object 0.5 away
-                          // is near and one 0.6 away is not.
-                          if (distance(at, {v[0], v[1], v[2]}) > v[3])
-                            return Outcome::failed(c.line.args[0].text + " within " + fmt(v[3]) + " of " +
-                                                   fmt(Vec3{v[0], v[1], v[2]}) + ": found it at " + fmt(at));
+                          // is near and one 0.6 away is not, and is reported as 0.1 too far.
+                          if (away > v[3])
+                            return Outcome::failed(c.line.args[0].text + " within " + fmt(v[3]) + " of " + fmt(wanted) +
+                                                   ": found it at " + fmt(at) + ", " + formatFloat(away - v[3], 3) +
+                                                   " too far");
                           return Outcome::ok();
                         }});
   r.add("expect frozen", {2, 2, "expect frozen OBJECT true|false", [](Context& c) {
@@ -230,11 +302,12 @@
                             if (!body) return Outcome::failed("a rigid body on " + o->path() + ": found none");
                             // Only the full set of constraints counts as frozen. A body with just
                             // its rotation locked passes "false", although it is not wholly free;
-                            // the number in the message shows what is set.
+                            // the message shows the number and the axes that are set.
                             const bool frozen = body->constraints() == FreezeAll;
                             if (frozen != *want)
                               return Outcome::failed(o->path() + (*want ? " frozen on every axis" : " free to move") +
-                                                     ": found constraints " + std::to_string(body->constraints()));
+                                                     ": found constraints " + std::to_string(body->constraints()) +
+                                                     " (" + frozenAxes(body->constraints()) + ")");
                             return Outcome::ok();
                           }});
   r.add("expect buried", {2, 2, "expect buried OBJECT true|false", [](Context& c) {
@@ -273,46 +346,30 @@
                              return Outcome::ok();
                            }});
   r.add("expect aim", {2, 2, "expect aim below|above HEIGHT", [](Context& c) {
-                         const std::string& side = c.line.args[0].text;
-                         if (side != "below" && side != "above")
-                           return Outcome::malformed("expected below or above, not '" + side + "'");
-                         auto h = parseFloat(c.line.args[1].text);
-                         if (!h) return notNumber(c.line.args[1], "HEIGHT");
+                         HeightBound bound;
+                         if (auto bad = readBound(c, 0, bound)) return *bad;
                          auto* pd = FindObjectOfType<game::PlayerDetection>(true);
-                         if (!pd) return Outcome::failed("the player's ray " + side + " " + fmt(*h) + ": found no player");
+                         if (!pd) return Outcome::failed("the player's ray " + bound.text() + ": found no player");
                          // A missing player and a ray that met nothing get separate messages, and
                          // both fail whichever side was asked for.
                          if (!pd->lastRayHit())
-                           return Outcome::failed("the player's ray " + side + " " + fmt(*h) + ": its last ray hit nothing");
-                         const Vec3 p = pd->lastHit().point;
-                         // Both sides are strict, so a hit at exactly the given height fails
-                         // "below" and "above" alike. The negated form also makes a NaN fail.
-                         if (side == "below" ? !(p.y < *h) : !(p.y > *h))
-                           return Outcome::failed("the player's ray " + side + " " + fmt(*h) + ": it met the ground at " + fmt(p));
-                         return Outcome::ok();
+                           return Outcome::failed("the player's ray " + bound.text() + ": its last ray hit nothing");
+                         return checkBound("the player's ray", bound, pd->lastHit());
                        }});
   // Casts its own ray and does not depend on the player's view. "expect hit 0 10 0 0 -1 0 below 2"
   // looks down from height 10 and passes when the first thing met is at 1.5, which suits checking
   // that a dig lowered the ground.
   r.add("expect hit", {8, 8, "expect hit X Y Z DX DY DZ below|above HEIGHT", [](Context& c) {
-                         static const char* const names[] = {"X", "Y", "Z", "DX", "DY", "DZ"};
-                         float v[6];
-                         if (auto bad = numbers(c, 0, 6, v, names)) return *bad;
-                         const std::string& side = c.line.args[6].text;
-                         if (side != "below" && side != "above")
-                           return Outcome::malformed("expected below or above, not '" + side + "'");
-                         auto h = parseFloat(c.line.args[7].text);
-                         if (!h) return notNumber(c.line.args[7], "HEIGHT");
+                         Vec3 origin, direction;
+                         if (auto bad = readRay(c, origin, direction)) return *bad;
+                         HeightBound bound;
+                         if (auto bad = readBound(c, 6, bound)) return *bad;
                          RaycastHit hit;
                          // A miss fails for both sides, unlike in "raycast", because there is no
                          // height to compare.
-                         if (!Physics::Raycast({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, hit))
-                           return Outcome::failed("a ray hit " + side + " " + fmt(*h) + ": found no hit");
-                         const bool ok = side == "below" ? hit.point.y < *h : hit.point.y > *h;
-                         if (!ok)
-                           return Outcome::failed("a ray hit " + side + " " + fmt(*h) + ": found it at " + fmt(hit.point) +
-                                                  (hit.gameObject() ? " on \"" + hit.gameObject()->name() + "\"" : ""));
-                         return Outcome::ok();
+                         if (!Physics::Raycast(origin, direction, hit))
+                           return Outcome::failed("a ray hit " + bound.text() + ": found no hit");
+                         return checkBound("a ray hit", bound, hit);
                        }});
 }
 
